The quarantine row tests do not check which table position an item dialog request reaches. Please cover the first, previous, current, last and next requests and a plain table position. Include the stops at both ends, a position or current row past the end, and an empty table. A wrong answer here would show the user a different quarantined item from the one asked for.

The comment at the head of the file names two subjects: what the page shows of a record read back from its list file, and the wording of a command's summary. The item dialog appears in the tests only through `DescribeItem`, which is given a record directly. Which record the dialog should describe is decided by `ItemPosition`, declared in the same header as `RowTexts` and `Summary`, and these tests have no expectation for it. If its handling of the last row slipped by one, they would all still pass.

The function is worth pinning down because its request argument has two meanings. `kItemFirst` is 0, which is also the table position 0, while `kItemPrevious`, `kItemCurrent`, `kItemLast` and `kItemNext` are the negative values -1 to -4. Any other value is a table position. The result is documented as clamped to 0 through `count - 1`, and as 0 for an empty table. Two of these constants swapped, or a missing clamp at one end, would compile without complaint.

I take a table of cases with request, current position, count and expected position, in the same form as the summary test that follows it. The alternative is to go through the dialog itself, but that would need a window and a filled store to check what is plain arithmetic. `ItemPosition` takes three numbers, so the new test needs no `history_fixture::Store`. Each failure message carries the three inputs, because a bare mismatch such as 3 against 4 would not say which row of the table is wrong.

Two examples show what the cases fix. With five rows and the third one current, `ItemPosition(kItemNext, 2, 5)` has to answer 3; from the last row, `ItemPosition(kItemNext, 4, 5)` has to answer 4, so the request stops there and does not wrap to 0. At present no test here notices if either value is different, whereas the new cases fail on it. I also include `kItemCurrent` with current position 7 in a table of five, which has to answer 4. A current position can probably end up past the end when rows are removed while the dialog is in use. I leave out `kItemPrevious` from such a position, since the documented contract does not say whether the current position is clamped before or after the step.

The empty table gets its own loop over all five named requests, each expected to answer 0, because there `count - 1` is -1 and a clamp written carelessly could return that. The expectations come from the documented contract of `ItemPosition`, so the function itself needs no change. The head comment does have to change, as it would otherwise leave out one of the subjects tested. It still has to be checked whether another test program covers the same function; if so, the overlap is harmless.

@@ -1,6 +1,6 @@
 // What the quarantine page shows of a record that the program's own
-// quarantine made and read back from its list file, and the wording of a
-// command's summary.
+// quarantine made and read back from its list file, the table position that a
+// request of the item dialog reaches, and the wording of a command's summary.
 #include "windows/quarantine/quarantine_rows.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,33 @@
   EXPECT_EQ(DescribeItem(r).Description.rfind(L"隔离成功", 0), 0u);
 }
 
+// A request of the item dialog stops at the first and the last row; a position
+// past the end reaches the last row, and an empty table answers 0.
+TEST(QuarantineRows, AnItemRequestReachesItsRowAndStaysInsideTheTable) {
+  const struct {
+    int32_t request;
+    int32_t current;
+    int32_t count;
+    int32_t position;
+  } cases[] = {
+      {kItemFirst, 2, 5, 0},
+      {kItemPrevious, 2, 5, 1},
+      {kItemPrevious, 0, 5, 0},
+      {kItemCurrent, 2, 5, 2},
+      {kItemCurrent, 7, 5, 4},
+      {kItemLast, 2, 5, 4},
+      {kItemNext, 2, 5, 3},
+      {kItemNext, 4, 5, 4},
+      {3, 1, 5, 3},
+      {9, 1, 5, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ItemPosition(c.request, c.current, c.count), c.position)
+        << "request " << c.request << " from " << c.current << " of " << c.count;
+  for (const int32_t request : {kItemFirst, kItemPrevious, kItemCurrent, kItemLast, kItemNext})
+    EXPECT_EQ(ItemPosition(request, 0, 0), 0) << "request " << request << " of an empty table";
+}
+
 TEST(QuarantineRows, TheSummaryCountsTheRowsDoneAndNamesSkippedAndFailedOnesApart) {
   const struct {
     Outcome outcome;
